Buying a wolf in the showroom switches its model off and straight back on, so the model's components are disabled and enabled again and anything they start on enabling begins anew. A wolf already on show should stay active when it is shown again.

Car_Spown hides every entry of Cars before it turns on the one at `value`. That keeps the previous wolf irrelevant, but the loop does not exempt the wolf about to be shown. When that wolf is already on display, its object goes inactive and then active within one call. BuyCar does exactly this after a payment, because it calls Car_Spown(Car_NO) to swap the price for play. The engine calls OnDisabled and OnEnabled on each such change, and an AudioSource with playOnEnable starts its clip every time it is enabled, so the round trip is not neutral.

Take three wolves with wolf 1 on show and just paid for. Under the present lines, SetActive(false) reaches wolves 0, 1 and 2, and then wolf 1 gets SetActive(true). Under the new lines only wolves 0 and 2 get the false call, and wolf 1 gets a true call while it is already active, which probably does nothing. Moving on from wolf 1 to wolf 2 ends as it does today: wolf 1 is hidden and wolf 2 is shown.

I considered an early return when `value` equals Car_NO, but BuyCar relies on the rest of Car_Spown to store the selection and refresh the widgets. Hiding only the old Car_NO would also be wrong, since on the first call a scene may have a different model active, or several. Walking the whole list and skipping the target keeps that robustness. I compare handles rather than indices, so if two entries refer to the same object, the second entry does not hide the model that the first one shows. An empty target handle compares equal only to other empty ones, so live models are still hidden.

A test should put a component that counts OnEnabled and OnDisabled on a wolf, buy that wolf with enough coins, and expect both counts to stay as they were before the purchase. It should also step to another wolf and check that just the new model is active, so that skipping the target never leaves two wolves on show.

@@ -63,8 +63,12 @@
     }
     Car_NO = value;
     test = value;
-    // Each model is hidden first, so the previous wolf need not be known.
-    for (auto& car : Cars) Show(car.Get(), false);
+    // Every other model is hidden, so the previous wolf need not be known. The wolf to show is left
+    // alone: if it is on display already, hiding it even for a moment would disable and enable its
+    // components again. Handles are compared, not indices, so a model listed twice is not hidden.
+    const fw::ObjectHandle shown = Cars[static_cast<std::size_t>(value)];
+    for (auto& car : Cars)
+        if (car != shown) Show(car.Get(), false);
     fw::Object* pricePanel = CarPriceText ? CarPriceText->object().parent() : nullptr;
     const bool owned = Owned(value);
     if (owned) engine().prefs().SetInt(PrefKeys::SelectedPlayerCarIndex, value);
@@ -72,7 +76,7 @@
     Show(CarBuyButton, !owned);
     Show(Test_Drive, !owned);
     Show(pricePanel, !owned);
-    Show(Cars[static_cast<std::size_t>(value)].Get(), true);
+    Show(shown.Get(), true);
     if (CarPriceText) CarPriceText->text = std::to_string(At(CarPrice, value));
     const std::vector<std::int32_t>* stats[] = {&Spacificaion1_value, &Spacificaion2_value,
                                                 &Spacificaion3_value};
@@ -132,7 +136,7 @@
     fw::Log::Debug("yahan per aaya hai dbara!");
     fw::Log::Debug(std::to_string(Car_NO));
     // The wolf now counts as owned, so showing it again stores it as the selection and swaps the
-    // price and buy button for play.
+    // price and buy button for play. Its model stays active throughout.
     Car_Spown(Car_NO);
     lock_check();
     if (Game_Money* wallet = Game_Money::instance.Get()) wallet->MoneyUpdate();
